The body download tests cover cancelling a download that is waiting for the server, but they do not directly check what happens when the session is cancelled or shut down while it is idle. Add coverage for both cases. After an idle cancel, the connection should stay usable and still end with QUIT. After an idle shutdown, the next quit should close without QUIT, because a dead server would otherwise delay exit.

TBodyDownloadSession offers two calls that may come from another thread, Cancel and Shutdown, and they differ exactly when no request is running. By its declared contract, Cancel between requests cancels nothing, so a later Quit still says goodbye to the server. Shutdown between requests makes the next Quit close the connection without a goodbye, since an idle connection may be dead and its QUIT would wait out the time-out. The existing cancel test ends with a download that reports "Failed to Receive <a@x>", so it pins down only the running case.

The gap matters because the two idle behaviours are easy to confuse. If Cancel set the socket's abort flag without checking for a running request, the flag would stay set and make the next send fail at once. If Shutdown did only what Cancel does, an idle connection would get a normal QUIT, and TOrvaneSockThread::Stop, which promises not to wait for a server that may be gone, could wait out the time-out. Neither mistake would necessarily disturb a test that cancels in the middle of a download.

I want one test for each call, run on the session directly. Going through the worker thread would be less precise: Stop both terminates the thread and aborts, so the moment at which the session sees the shutdown depends on scheduling. With the session on the test thread, RunRequest has returned before Cancel or Shutdown is called, so the idle state is certain and no sleep or second thread is needed. The fixture's own server is enough, because it records the lines it receives for each connection.

For Cancel, the test runs the group check "1alt.test", cancels, and runs the same check again. Both completions must be "alt.test\t211 0 1 0 alt.test", and the connection count must still be 1. The count is essential, because a session that quietly logged in again would deliver the same two completions. After Quit, the last line on connection 0 must be "QUIT". For Shutdown, one group check leaves the connection open, and then Shutdown and Quit follow. The session must report that it is not connected, the server must see the close within 2000 ms, and the last line it received must be something other than "QUIT".

For the second test I compare against "QUIT" and do not name the exact last command, because the missing goodbye is the promise and the command before it is not. I also assert that the session is connected before Shutdown; without that, a first request that failed to connect would let the later not-connected check pass for the wrong reason. Both tests wait for the server to see the close before reading its lines, so a QUIT still in transit cannot be missed. I leave out an elapsed-time check: this server is alive and probably answers QUIT at once, so a time limit would prove nothing here. The session itself needs no change, since both expectations follow its declared contract.

@@ -301,6 +301,22 @@
   EXPECT_FALSE(session.Connected());
 }
 
+// Cancel has nothing to end while no request runs: the next request still uses the open
+// connection, and Quit still says goodbye to the server.
+TEST_F(BodyDownloadTest, CancelBetweenRequestsKeepsTheConnection) {
+  TBodyDownloadSession session(config_);
+  Run(session, Request("1alt.test"));
+  session.Cancel();
+  EXPECT_TRUE(session.Connected());
+  Run(session, Request("1alt.test"));
+  EXPECT_EQ(reply_.completions, std::vector<std::string>(2, "alt.test\t211 0 1 0 alt.test"));
+  // A second connection would mean that the idle Cancel had spoiled the first one.
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  session.Quit();
+  EXPECT_TRUE(server_.WaitForClosed(0, 2000));
+  EXPECT_EQ(server_.Lines(0).back(), "QUIT");
+}
+
 // A server that dropped the idle connection gets one fresh login.
 TEST_F(BodyDownloadTest, DroppedIdleConnectionIsOpenedAgain) {
   ScriptedNntpServer server;
@@ -363,6 +379,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ReadMessage(), kStored + "!\r\n");
   EXPECT_EQ(main_.progress.back(), "Failed to Receive <a@x>");
+}
+
+// Unlike Cancel, Shutdown also counts between requests: an idle connection may be dead, so the
+// next Quit closes it without sending QUIT.
+TEST_F(BodyDownloadTest, ShutdownBetweenRequestsClosesWithoutQuit) {
+  TBodyDownloadSession session(config_);
+  Run(session, Request("1alt.test"));
+  ASSERT_TRUE(session.Connected());
+  session.Shutdown();
+  session.Quit();
+  EXPECT_FALSE(session.Connected());
+  // Once the server has seen the close, its list of received lines is complete.
+  ASSERT_TRUE(server_.WaitForClosed(0, 2000));
+  EXPECT_NE(server_.Lines(0).back(), "QUIT");
 }
 
 TEST_F(BodyDownloadTest, WorkerThreadServesARequest) {
